The skybox tests load cube-map faces through `loadCubemap` alone. The renderer also offers a second route: `decodeCubemapFaces` decodes the six images without a GL context, and they are uploaded later or handed straight to a `Skybox`. Nothing here checks that route, so swapped faces, wrong colours or a lost error message there would go unnoticed. Please cover it: a `Skybox` built from faces decoded earlier should show the right face in each of the six directions, and a missing face should produce the same one-line report by either route. Existing checks must stay as strict as they are.

The `load` helper redirects `std::cout`, calls `loadCubemap(paths)` and returns the texture together with whatever was printed. That is the single way a face file written by these checks reaches GL. The sky module also declares `decodeCubemapFaces`, which needs no GL context, `uploadCubemap`, which takes the decoded images, and a `Skybox` constructor that accepts the same images. Start-up probably uses that split so that decoding can run away from the GL thread, which makes it a route worth testing in its own right.

Two things can go wrong there without a failure today. The first is the picture: the decoded images travel as a vector, so a wrong order or a wrong channel count would put wrong colours on the cube. The second is the report: decoding and uploading are separate steps, so a missing file has to be remembered from the first step and announced by the time the second one ends. The existing missing-face check calls `load(paths)` and therefore says nothing about a caller that performs the two steps itself. It may be that `loadCubemap` is built from those same two functions, but a test should not depend on that.

For the report I give `load` a second parameter, a small `Loading` enum whose default is `OneCall`. A call with only paths keeps its present meaning. With `DecodedFirst` the helper runs `uploadCubemap(decodeCubemapFaces(paths))` inside the same redirection. I capture both steps together because what matters to a user is the total output, not which half prints it. An enum reads better than a bare `true` at the call site, and a separate capturing helper would repeat the stream handling.

Take the missing-face case, where `paths[2]` is removed from disk. Under the present lines one call is made, and the expected text is "Cubemap tex failed to load at path: " followed by `paths[2]` and a newline. Under the new lines the same expectation runs twice, once for each `Loading` value. A route that printed nothing would give an empty string and fail, and so would one that printed the line twice. The failure message says whether the faces were decoded first, since the two passes would otherwise look alike. Each pass deletes its own texture.

For the picture I want a test of its own, because the constructor taking decoded faces builds the cube and also fills `cubemapTexture`. The existing drawing loop passes a separately loaded `texture` to `drawSkybox`, so it does not look at the texture a `Skybox` holds. The new test passes `sky.cubemapTexture`, which checks the constructor's geometry and its texture at once. I could parametrise the existing loop instead, but that would multiply camera positions and cleared depths that have nothing to do with how the images arrived.

The new test therefore keeps to one camera at the origin and looks along each entry of `CUBE_FACES`. It clears colour and depth before every draw, so a face that is not drawn shows black rather than the previous face's colour. I turn on depth testing and back-face culling, because a cube wound the wrong way should fail here too, and I turn culling off again at the end. The tolerance of 2 per channel matches the existing comparison.

Both tests need the middle pixel, so I move that reading into `centreColour`. At present the offset is written as `(16 * 32 + 16) * 3`, which is 1584 and is tied to a 32 by 32 target. The helper computes it from the target's own `width` and `height`, and for 32 by 32 that is again 1584. The existing comparison keeps its expected value, its tolerance and its message, and only the source of the three numbers changes.

The comment at the top says what the suite covers, so it should mention that faces may be read in one call or decoded earlier. No production code has to change, because both functions and the constructor are already declared in the sky header.

@@ -1,5 +1,5 @@
 // Skybox: each direction shows its own face wherever the depth is cleared, wherever the camera stands; faces of
-// any channel count load, and a missing one is reported.
+// any channel count load, read in one call or decoded earlier, and a missing one is reported.
 #include "render/shadow_pass.h"
 #include "render/sky.h"
 #include "support/gl_context.h"
@@ -36,11 +36,23 @@
     return paths;
 }
 
+// The RGB at the middle of the target.
+std::array<int, 3> centreColour(const ColourTarget& target) {
+    const std::vector<unsigned char> rgb = target.pixels();
+    const std::size_t centre = (target.height / 2 * target.width + target.width / 2) * 3;
+    return {rgb[centre], rgb[centre + 1], rgb[centre + 2]};
+}
+
+// Faces read and uploaded by loadCubemap, or decoded first and then uploaded.
+enum class Loading { OneCall, DecodedFirst };
+
 // The texture and what loading it printed.
-std::pair<unsigned int, std::string> load(const std::array<std::string, 6>& paths) {
+std::pair<unsigned int, std::string> load(const std::array<std::string, 6>& paths,
+                                          Loading loading = Loading::OneCall) {
     std::stringstream captured;
     std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    const unsigned int texture = loadCubemap(paths);
+    const unsigned int texture =
+        loading == Loading::OneCall ? loadCubemap(paths) : uploadCubemap(decodeCubemapFaces(paths));
     std::cout.rdbuf(old);
     return {texture, captured.str()};
 }
@@ -65,10 +77,9 @@
                 glClearDepth(cleared);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 drawSkybox(sky, view, projection, texture);
-                const std::vector<unsigned char> rgb = target.pixels();
-                const std::size_t centre = (16 * 32 + 16) * 3;
+                const std::array<int, 3> centre = centreColour(target);
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(rgb[centre + c], cleared == 1.0 ? FACES[face].shown[c] : 0, 2)
+                    EXPECT_NEAR(centre[c], cleared == 1.0 ? FACES[face].shown[c] : 0, 2)
                         << "face " << face << " from " << camera.z << ", depth cleared to " << cleared;
             }
         }
@@ -78,7 +89,28 @@
     // A face that fails to load is reported in one line; the others still load.
     std::array<std::string, 6> paths = writeFaces();
     std::filesystem::remove(paths[2]);
-    const auto [withoutTop, report] = load(paths);
-    EXPECT_EQ(report, "Cubemap tex failed to load at path: " + paths[2] + "\n");
-    glDeleteTextures(1, &withoutTop);
+    for (const Loading loading : {Loading::OneCall, Loading::DecodedFirst}) {
+        const auto [withoutTop, report] = load(paths, loading);
+        EXPECT_EQ(report, "Cubemap tex failed to load at path: " + paths[2] + "\n")
+            << "decoded first: " << (loading == Loading::DecodedFirst);
+        glDeleteTextures(1, &withoutTop);
+    }
 }
+
+TEST_F(Sky, ASkyboxBuiltFromFacesDecodedEarlierShowsEachOfThemInItsDirection) {
+    Shader program("Resources/shader/skyboxVertex.shader", "Resources/shader/skyboxFragment.shader", NO_GEOMETRY);
+    const Skybox sky(&program, decodeCubemapFaces(writeFaces()));
+    ColourTarget target(32, 32);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 500.0f);
+    for (int face = 0; face < 6; ++face) {
+        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), CUBE_FACES[face].direction, CUBE_FACES[face].up);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawSkybox(sky, view, projection, sky.cubemapTexture);
+        const std::array<int, 3> centre = centreColour(target);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], FACES[face].shown[c], 2) << "face " << face;
+    }
+    glDisable(GL_CULL_FACE);
+    glDeleteTextures(1, &sky.cubemapTexture);
+}
